When a hit-test sweep in the spatial index tests finds the index and the scan disagreeing, the failure says too little to act on. The answers appear only as addresses or raw bytes. The sweeps around the random edits name just a stage, without point, tolerance or step, and segment count mismatches give at most a step number. In the tests that sweep many points, a failure should give the point, the tolerance and both answers in readable form, even when the index returns something already removed from the graph. What is checked must stay the same.

The sweeps in these tests compare two answers at many points: the one from the index and the one from the walk over every node. When they agree, nothing is printed. When they disagree, the failure text is all a maintainer has to start from, and in several places it does not identify the failing case.

The weakest place is expectSameHits. It draws x and y from net.random, derives the tolerance from i, and on a mismatch streams only stage. Suppose the loop is at i = 2, so the tolerance is 21. If NearestNode returns a node and NearestNodeByScan returns null, the present output is an address, a null pointer and the words "during the edits". The point and the tolerance are lost, and getting them back means running again under a debugger.

The stage text is also shared by many calls. The edit loop calls expectSameHits whenever step % 50 == 0, always with the same "during the edits". A failure after step 50 therefore reads exactly like one after step 550, although knowing the step is the natural way to find the operation that upset the index.

The segment count checks have a similar gap. In the random network test and in the integer range test, the ASSERT_EQ on segment has no message at all, so a mismatch prints two small integers and no place. In the test of many edits the same check prints the step but not the point. The link matched in those cases, so the link and the point are exactly what one needs to retrace the count.

The remaining messages do give the point and the tolerance, but not the answers. An ElementRecord* prints as an address. LinkRef has no printer that gtest could use, so it comes out as raw bytes. Neither tells me which node or link was chosen, and with tie rules based on key order the keys are the first thing I want to read. The header already declares describeNodeKey for messages, so I use it rather than formatting the fields of NodeKey here.

I want one helper, hitReport, that takes the graph, the point, the tolerance and both answers and returns the text. Each sweep that has its own prefix, such as the seed, the step or the stage, keeps it and streams the report after it. The helper is a template over the answer type, and two overloads of answerText turn a node pointer or a LinkRef into words. For a link the text gives the keys of end A and end B and the number of intermediate points, which relates directly to the segment count. Two parallel links with equal point counts still read alike, but the bytes gtest prints beside them tell them apart.

Teaching gtest to print LinkRef through a PrintTo overload looks tempting, but it fits badly. The overload would have to live in pelta::model itself to be found by argument-dependent lookup, whereas everything here sits in an unnamed namespace inside it. It would also know nothing of the graph, and the graph is needed for a safe description.

That safety matters because of what the tests are hunting. An index that has fallen out of step may still hold a node or link that the graph has freed. If the message simply read answer->key, the very bug being reported could crash the test instead of failing it. So answerText never dereferences the answer directly. It walks graph.nodes(), and for links each node's list, and describes only an entry that is equal to the answer. A non-null answer that is not found becomes "a node not in the graph" or "a link not in the graph", which is itself a strong hint at a missed removal. A null answer becomes "no node" or "no link".

The same example then reads differently. If the failing call comes at step 50, the trace says "step 50" and the message starts with "during the edits at", followed by the drawn x and y and "tolerance 21". The next lines are "index: a node not in the graph" and "scan: no node". In the random network test, a segment mismatch that now shows only two integers carries the seed, the point, the tolerance and the link's end keys.

Walking the whole graph for a message sounds expensive in loops that make thousands of comparisons. It costs nothing on success, because gtest evaluates the streamed operands only after the comparison has failed. I build the text with testing::Message, which the existing lines already stream into, so coordinates such as 2147483647.4 keep the precision they have in today's messages. A plain string stream would need its precision set by hand to avoid rounding them. For the step I use SCOPED_TRACE around the call, which leaves the signature of expectSameHits alone.

To describe both answers, each one has to be held in a local variable instead of being computed inside the macro. I keep the order that matters: segment is still read after LinkNearPoint and before the scan, because the scan probably overwrites lastSegmentIndex, and the comparison relies on that. No random number is drawn in a new place, so the sweeps visit the same points as before. The only wording that changes for existing output is that the random network test now says "at" where it said "point".

No check becomes looser or stricter, and there is no new case to pin down, since the expected values are the same expressions as before. What I should verify by hand is the failure path, which a passing run never executes: temporarily breaking one comparison for a node and one for a link should show the report with both keys. I also want to confirm that a deliberately removed node is reported as not in the graph rather than being read.

@@ -50,6 +50,36 @@
     CNetworkGraph graph;
 };
 
+// An answer of a hit test in words, for failure messages. It is looked for in
+// the graph and not read through its pointer: an index out of step can answer
+// with a node or link already freed.
+std::string answerText(const CNetworkGraph& graph, const ElementRecord* answer) {
+    for (const NodeMapEntry& entry : graph.nodes())
+        if (&entry.second == answer)
+            return "node " + describeNodeKey(entry.first);
+    return answer ? "a node not in the graph" : "no node";
+}
+
+std::string answerText(const CNetworkGraph& graph, const LinkRef& answer) {
+    for (const NodeMapEntry& entry : graph.nodes())
+        for (const LinkRef ref : linksOf(&entry.second))
+            if (ref == answer)
+                return "link from " + describeNodeKey(ref.link->end[0]->key) + " to " +
+                       describeNodeKey(ref.link->end[1]->key) + ", intermediate points: " +
+                       std::to_string(ref.link->shape.points.size());
+    return answer ? "a link not in the graph" : "no link";
+}
+
+// Where a hit test was made and what the index and the scan answered there.
+template <typename Answer>
+std::string hitReport(const CNetworkGraph& graph, double x, double y, double tolerance, const Answer& indexed,
+                      const Answer& scanned) {
+    return (testing::Message() << "at " << x << " " << y << " tolerance " << tolerance
+                               << "\nindex: " << answerText(graph, indexed)
+                               << "\nscan: " << answerText(graph, scanned))
+        .GetString();
+}
+
 TEST(SpatialIndex, SameAnswersAsTheScanOnRandomNetworks) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         RandomNetwork net(seed, 400, 600);
@@ -64,16 +94,18 @@
             const double y = onGrid ? grid(net.random) : coordinate(net.random);
             const double tolerance = tolerances[static_cast<std::size_t>(i) % std::size(tolerances)];
             ElementRecord* indexed = net.graph.NearestNode(x, y, tolerance);
-            ASSERT_EQ(indexed, net.graph.NearestNodeByScan(x, y, tolerance))
-                << "seed " << seed << " point " << x << " " << y << " tolerance " << tolerance;
+            ElementRecord* scannedNode = net.graph.NearestNodeByScan(x, y, tolerance);
+            ASSERT_EQ(indexed, scannedNode)
+                << "seed " << seed << " " << hitReport(net.graph, x, y, tolerance, indexed, scannedNode);
             nodeHits += indexed != nullptr;
             const LinkRef link = net.graph.LinkNearPoint(x, y, tolerance);
             const int segment = net.graph.lastSegmentIndex();
             const LinkRef scanned = net.graph.LinkNearPointByScan(x, y, tolerance);
-            ASSERT_EQ(link, scanned) << "seed " << seed << " point " << x << " " << y << " tolerance "
-                                     << tolerance;
+            ASSERT_EQ(link, scanned)
+                << "seed " << seed << " " << hitReport(net.graph, x, y, tolerance, link, scanned);
             if (link) {
-                ASSERT_EQ(segment, net.graph.lastSegmentIndex());
+                ASSERT_EQ(segment, net.graph.lastSegmentIndex())
+                    << "seed " << seed << " " << hitReport(net.graph, x, y, tolerance, link, scanned);
                 ++linkHits;
             }
         }
@@ -116,10 +148,11 @@
                     const double y = c.y + dy;
                     const LinkRef link = graph.LinkNearPoint(x, y, tolerance);
                     const int segment = graph.lastSegmentIndex();
-                    ASSERT_EQ(link, graph.LinkNearPointByScan(x, y, tolerance))
-                        << "at " << x << " " << y << " tolerance " << tolerance;
+                    const LinkRef scanned = graph.LinkNearPointByScan(x, y, tolerance);
+                    ASSERT_EQ(link, scanned) << hitReport(graph, x, y, tolerance, link, scanned);
                     if (link)
-                        ASSERT_EQ(segment, graph.lastSegmentIndex());
+                        ASSERT_EQ(segment, graph.lastSegmentIndex())
+                            << hitReport(graph, x, y, tolerance, link, scanned);
                     hits += static_cast<bool>(link);
                 }
     EXPECT_GT(hits, 30);
@@ -131,10 +164,13 @@
     for (int i = 0; i < count; ++i) {
         const double x = coordinate(net.random), y = coordinate(net.random);
         const double tolerance = 1.0 + (i % 5) * 10.0;
-        ASSERT_EQ(net.graph.NearestNode(x, y, tolerance), net.graph.NearestNodeByScan(x, y, tolerance))
-            << stage;
-        ASSERT_EQ(net.graph.LinkNearPoint(x, y, tolerance), net.graph.LinkNearPointByScan(x, y, tolerance))
-            << stage;
+        ElementRecord* node = net.graph.NearestNode(x, y, tolerance);
+        ElementRecord* scannedNode = net.graph.NearestNodeByScan(x, y, tolerance);
+        ASSERT_EQ(node, scannedNode)
+            << stage << " " << hitReport(net.graph, x, y, tolerance, node, scannedNode);
+        const LinkRef link = net.graph.LinkNearPoint(x, y, tolerance);
+        const LinkRef scanned = net.graph.LinkNearPointByScan(x, y, tolerance);
+        ASSERT_EQ(link, scanned) << stage << " " << hitReport(net.graph, x, y, tolerance, link, scanned);
     }
 }
 
@@ -193,8 +229,10 @@
             break;
         }
         }
-        if (step % 50 == 0)
+        if (step % 50 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
             expectSameHits(net, 40, "during the edits");
+        }
     }
     expectSameHits(net, 300, "after the edits");
     // A position changed behind the graph's back, then the node removed: the
@@ -285,14 +323,17 @@
     auto check = [&](double x, double y, int step) {
         for (double tolerance : tolerances) {
             ElementRecord* node = net.graph.NearestNode(x, y, tolerance);
-            ASSERT_EQ(node, net.graph.NearestNodeByScan(x, y, tolerance))
-                << "step " << step << " at " << x << " " << y << " tolerance " << tolerance;
+            ElementRecord* scannedNode = net.graph.NearestNodeByScan(x, y, tolerance);
+            ASSERT_EQ(node, scannedNode)
+                << "step " << step << " " << hitReport(net.graph, x, y, tolerance, node, scannedNode);
             const LinkRef link = net.graph.LinkNearPoint(x, y, tolerance);
             const int segment = net.graph.lastSegmentIndex();
-            ASSERT_EQ(link, net.graph.LinkNearPointByScan(x, y, tolerance))
-                << "step " << step << " at " << x << " " << y << " tolerance " << tolerance;
+            const LinkRef scanned = net.graph.LinkNearPointByScan(x, y, tolerance);
+            ASSERT_EQ(link, scanned)
+                << "step " << step << " " << hitReport(net.graph, x, y, tolerance, link, scanned);
             if (link)
-                ASSERT_EQ(segment, net.graph.lastSegmentIndex()) << "step " << step;
+                ASSERT_EQ(segment, net.graph.lastSegmentIndex())
+                    << "step " << step << " " << hitReport(net.graph, x, y, tolerance, link, scanned);
             ++checked;
             nodeHits += node != nullptr;
             linkHits += static_cast<bool>(link);
@@ -401,11 +442,13 @@
                 const double y = scale.origin + dy * scale.step * 0.5;
                 for (const double tolerance : {0.0, scale.step * 0.5, scale.step, scale.step * 2.5}) {
                     ElementRecord* node = graph.NearestNode(x, y, tolerance);
-                    ASSERT_EQ(node, graph.NearestNodeByScan(x, y, tolerance))
-                        << stage << " at " << x << " " << y << " tolerance " << tolerance;
-                    ASSERT_EQ(graph.LinkNearPoint(x, y, tolerance),
-                              graph.LinkNearPointByScan(x, y, tolerance))
-                        << stage << " at " << x << " " << y << " tolerance " << tolerance;
+                    ElementRecord* scannedNode = graph.NearestNodeByScan(x, y, tolerance);
+                    ASSERT_EQ(node, scannedNode)
+                        << stage << " " << hitReport(graph, x, y, tolerance, node, scannedNode);
+                    const LinkRef link = graph.LinkNearPoint(x, y, tolerance);
+                    const LinkRef scanned = graph.LinkNearPointByScan(x, y, tolerance);
+                    ASSERT_EQ(link, scanned)
+                        << stage << " " << hitReport(graph, x, y, tolerance, link, scanned);
                     ++checked;
                     nodeHits += node != nullptr;
                 }
